The ODBC table definitions repeat themselves. Each column that refers to another table's row writes out its full set of validation fields, and ODBCAttribute and ODBCSourceAttribute have the same three-column layout twice, with their row values listed separately again. A correction to one copy can easily miss the other, and the few real differences, such as the 40 and 32 character attribute names, are hard to spot. Please describe the references and the attribute layout in one place each. The schemas, their column order and the rows written must stay exactly as they are.

The four ODBC schemas are written as literal lists of ColumnSchema values, and much of that text is the same. A column that refers to another table always has the category Identifier, a keyTable and keyColumn 1. That combination appears six times: Component_ in both ODBCDriver and ODBCDataSource, File_ and File_Setup in ODBCDriver, Driver_ in ODBCAttribute, and DataSource_ in ODBCSourceAttribute.

The two attribute tables repeat even more. Each has a parent reference that is part of the key, then an Attribute column that is also part of the key, then a nullable Value column of type L255. Apart from the table name and the parent column, the only difference is the width of Attribute, which is s40 for drivers and s32 for data sources. Today a reader has to compare two blocks field by field to find that out.

The repetition matters because these fields are not decoration. The CREATE statement, the insert statement and the _Validation rows are all made from the schema. If someone corrects a category or a description in one attribute table and overlooks the other, nothing in the compiler objects, and the two tables quietly start to differ.

The row side has the same coupling. The insert statement binds values by position, so Cells() has to follow the column order of its schema. For the attribute tables that order is currently stated four times, twice as columns and twice as values. If I move the columns into one place, I want the values right beside them, so that the two orders can be checked against each other at a glance.

I start with ReferenceColumn, which takes the column name, the type, the referenced table and the description. It fills in the Identifier category and keyColumn 1 itself. Those are the two fields that have the same value in all six references, so they are the ones that should not be arguments.

The type stays an argument on purpose. File_ is s72 and File_Setup is S72, and the upper-case letter is what makes the column nullable. A helper that assumed s72 would turn the optional setup file into a mandatory one, while a separate boolean would only duplicate what the type code already says. Keeping the code at the call also keeps the two File references easy to compare.

AttributeSchema builds a whole TableSchema from the table name, the parent column and the type of Attribute. It takes the parent as a ColumnSchema by value and sets key on it, because in this layout the parent is always the first half of the key. I prefer this to passing the parent's name, table and description as separate strings, since that would put five const char* parameters in a row and make it easy to swap two of them unnoticed.

AttributeCells is the matching row: the parent and the attribute name go in directly, and the value goes through TextOrNull. Both Cells() members call it with their own parent field. The record types keep their separate field names, driver and dataSource, so code that fills them in is not affected.

I considered a single table-driven description for all four schemas, or one record type for both attribute tables. Neither pays off. The driver and data source tables have different columns, and Registration with its range of 0 to 1 has no counterpart elsewhere. Merging the record types would alter the header, and their names are public. So the row keys, the Description columns and Registration remain written out where they are.

Take File_Setup as an example. The present literal gives type S72, category Identifier, keyTable File, keyColumn 1 and description Setup file, with key left at its default of false. ReferenceColumn("File_Setup", "S72", "File", "Setup file") gives exactly those values, and the integer bounds and set keep their defaults as well. For Driver_ the reference starts with key false, and AttributeSchema then makes it true, which matches the literal it replaces.

For a row, take an OdbcSourceAttributeRecord with dataSource "Orders", attribute "Database" and an empty value. The present Cells() returns the texts "Orders" and "Database" followed by a null cell. Through AttributeCells the result is the same three cells in the same order. With the value "sales" the third cell is that text in both cases.

Lifetimes need a moment's thought, because ColumnSchema holds const char* pointers and not strings. Every const char* argument passed to the helpers is a string literal, so the pointers stay valid after the helper returns. The table name is copied into the std::string inside TableSchema. Each schema also remains a function-local static, so it is still built once, and the reference returned by Schema() stays good for the rest of the program.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs to call them. The comment at the top should mention that the attribute tables share their schema and row layout, because a reader who looks for the columns of ODBCAttribute now finds them in a helper. The existing remarks about the 40 and 32 character limits and about nullable values stay true.

A test should pin the result and not the helpers. For each of the four schemas it should compare the column names, types, key flags, categories, referenced tables and descriptions with literal expectations. The s40 and s32 widths, the nullable File_Setup and the key flag on both parent columns deserve explicit checks, because a wrong argument would show up there. For both attribute records, one row with a value and one with an empty value are enough to fix the order and the null.

@@ -3,13 +3,50 @@
  * each carry a component and a description. ODBCAttribute and ODBCSourceAttribute hang name/value
  * pairs off them, keyed by the parent row plus the attribute name. Schemas are built once in
  * function-local statics, and every Cells() lists its values in the schema's column order, because
- * the insert statement binds them by position.
+ * the insert statement binds them by position. The two attribute tables have the same layout, so
+ * their schemas and rows come from the shared helpers below.
  */
 #include "libs/msidbwrap/table_odbc.h"
 
 #include "libs/msidbwrap/record_cells.h"
 
 namespace ziv::msidbwrap {
+
+namespace {
+
+// A column that holds the key of a row in keyTable, which is that table's first column. The case of
+// the type code decides whether the reference may be null.
+ColumnSchema ReferenceColumn(const char* name, const char* type, const char* keyTable,
+                             const char* description) {
+  return {.name = name,
+          .type = type,
+          .category = "Identifier",
+          .keyTable = keyTable,
+          .keyColumn = 1,
+          .description = description};
+}
+
+// A table of name/value pairs, keyed by the parent row plus the attribute name.
+TableSchema AttributeSchema(const char* table, ColumnSchema parent, const char* attributeType) {
+  parent.key = true;
+  return {
+      table,
+      {parent,
+       {.name = "Attribute",
+        .type = attributeType,
+        .key = true,
+        .category = "Text",
+        .description = "Attribute name"},
+       {.name = "Value", .type = "L255", .category = "Text", .description = "Attribute value"}}};
+}
+
+// A row of such a table, in the column order of AttributeSchema.
+Row AttributeCells(const std::string& parent, const std::string& attribute,
+                   const std::string& value) {
+  return {parent, attribute, TextOrNull(value)};
+}
+
+}  // namespace
 
 const TableSchema& OdbcDriverRecord::Schema() {
   // Driver is this table's own row key. File_ and File_Setup both point into the File table's
@@ -20,28 +57,14 @@
                                     .key = true,
                                     .category = "Identifier",
                                     .description = "Row key"},
-                                   {.name = "Component_",
-                                    .type = "s72",
-                                    .category = "Identifier",
-                                    .keyTable = "Component",
-                                    .keyColumn = 1,
-                                    .description = "Owning component"},
+                                   ReferenceColumn("Component_", "s72", "Component",
+                                                   "Owning component"),
                                    {.name = "Description",
                                     .type = "s255",
                                     .category = "Text",
                                     .description = "Driver description"},
-                                   {.name = "File_",
-                                    .type = "s72",
-                                    .category = "Identifier",
-                                    .keyTable = "File",
-                                    .keyColumn = 1,
-                                    .description = "Driver file"},
-                                   {.name = "File_Setup",
-                                    .type = "S72",
-                                    .category = "Identifier",
-                                    .keyTable = "File",
-                                    .keyColumn = 1,
-                                    .description = "Setup file"}}};
+                                   ReferenceColumn("File_", "s72", "File", "Driver file"),
+                                   ReferenceColumn("File_Setup", "S72", "File", "Setup file")}};
   return schema;
 }
 
@@ -54,26 +77,13 @@
 const TableSchema& OdbcAttributeRecord::Schema() {
   // The key is Driver_ plus Attribute, so a driver carries each attribute name once. Attribute is
   // up to 40 characters here, while ODBCSourceAttribute allows 32.
-  static const TableSchema schema{
-      "ODBCAttribute",
-      {{.name = "Driver_",
-        .type = "s72",
-        .key = true,
-        .category = "Identifier",
-        .keyTable = "ODBCDriver",
-        .keyColumn = 1,
-        .description = "Driver"},
-       {.name = "Attribute",
-        .type = "s40",
-        .key = true,
-        .category = "Text",
-        .description = "Attribute name"},
-       {.name = "Value", .type = "L255", .category = "Text", .description = "Attribute value"}}};
+  static const TableSchema schema = AttributeSchema(
+      "ODBCAttribute", ReferenceColumn("Driver_", "s72", "ODBCDriver", "Driver"), "s40");
   return schema;
 }
 
 // Only the value is nullable, so an attribute can be stored with no value.
-Row OdbcAttributeRecord::Cells() const { return {driver, attribute, TextOrNull(value)}; }
+Row OdbcAttributeRecord::Cells() const { return AttributeCells(driver, attribute, value); }
 
 const TableSchema& OdbcDataSourceRecord::Schema() {
   // Registration is limited to 0 and 1, and both description columns are NOT NULL.
@@ -83,12 +93,8 @@
                                     .key = true,
                                     .category = "Identifier",
                                     .description = "Row key"},
-                                   {.name = "Component_",
-                                    .type = "s72",
-                                    .category = "Identifier",
-                                    .keyTable = "Component",
-                                    .keyColumn = 1,
-                                    .description = "Owning component"},
+                                   ReferenceColumn("Component_", "s72", "Component",
+                                                   "Owning component"),
                                    {.name = "Description",
                                     .type = "s255",
                                     .category = "Text",
@@ -113,25 +119,15 @@
 
 const TableSchema& OdbcSourceAttributeRecord::Schema() {
   // Keyed by DataSource_ plus Attribute; DataSource_ points at the first column of ODBCDataSource.
-  static const TableSchema schema{
+  static const TableSchema schema = AttributeSchema(
       "ODBCSourceAttribute",
-      {{.name = "DataSource_",
-        .type = "s72",
-        .key = true,
-        .category = "Identifier",
-        .keyTable = "ODBCDataSource",
-        .keyColumn = 1,
-        .description = "Data source"},
-       {.name = "Attribute",
-        .type = "s32",
-        .key = true,
-        .category = "Text",
-        .description = "Attribute name"},
-       {.name = "Value", .type = "L255", .category = "Text", .description = "Attribute value"}}};
+      ReferenceColumn("DataSource_", "s72", "ODBCDataSource", "Data source"), "s32");
   return schema;
 }
 
 // Same shape as the driver attribute row: only the value goes through TextOrNull.
-Row OdbcSourceAttributeRecord::Cells() const { return {dataSource, attribute, TextOrNull(value)}; }
+Row OdbcSourceAttributeRecord::Cells() const {
+  return AttributeCells(dataSource, attribute, value);
+}
 
 }  // namespace ziv::msidbwrap
